The crash child cannot produce several of the crashes that CrashSignals promises to handle. It has no kind for SIGBUS, SIGILL, SIGTRAP or SIGSYS, none for a stack overflow on a prepared worker thread, and none for a crash while a file-size limit cuts the dump short. Those promises therefore cannot be tested from outside. Please add the kinds bus, illegal, trap, syscall, workeroverflow and filelimit. For filelimit the dump file should end up holding a line of text that tells whether writing failed because the file was too large. Existing kinds must behave as before.

CrashSignals::install promises to catch seven signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS. The child is the program that turns such a promise into a real crash, but it has no kind that produces SIGBUS, SIGILL, SIGTRAP or SIGSYS. If one of those four were dropped from the set that install registers, no run of the child could show it.

Two further promises are in the same position. prepareThread gives the calling thread an alternate signal stack so that a stack overflow is caught, but no kind overflows a thread other than the main one. The header also says that the callback runs with SIGXFSZ ignored, so that a write past a file-size limit fails instead of ending the process. No kind runs the callback under such a limit.

Today an unknown kind falls through the whole chain in main. With the arguments bus and out.dmp, the child installs the crash path, matches no branch, prints "no crash for 'bus'" to stderr and returns 4. After the change the same arguments reach crashByBusError, the process takes a SIGBUS, writeDump writes the dump to out.dmp, and the process dies by SIGBUS as the header describes.

For SIGBUS I want a real fault rather than a raised signal, because only a real fault carries a meaningful si_addr into CrashContext::address. Mapping one page of an empty temporary file and storing into it does this: the mapping succeeds, but no file content backs the page. std::tmpfile suits the purpose because the file has no name that would need cleaning up after the crash.

SIGILL and SIGTRAP need an instruction. __builtin_trap looks like the short answer, but the signal it leads to depends on the architecture, so it could not serve as a dependable illegal kind. I use inline assembly instead: ud2 and int3 on x86, and an all-zero instruction word and brk on aarch64. Any other architecture falls back to std::raise with the right signal, so the kind still ends in the signal it stands for.

SIGSYS is different. On Linux an unknown system call number normally just returns ENOSYS, and the kernel sends SIGSYS only when something like a seccomp filter asks for it. Installing a filter would add a good deal of machinery and would tie the child more closely to one kernel. std::raise(SIGSYS) is enough to prove that the signal is registered and reaches the callback, which is what this kind is for. The cost is that si_code and si_addr are not those of a trapped system call, so a test should not expect them to be.

The worker overflow needs no new crash function. A thread calls platform::CrashSignals::prepareThread and then crashByStackOverflow(0), and main joins it. Without the alternate stack the handler would have no room to run on the exhausted thread stack, so a dump from this kind shows that prepareThread did its work.

The file-size limit takes more thought, because the dump itself is what fails. If filelimit used writeDump, the child would leave a truncated file, and a test could not tell a clean EFBIG from some other failure. MiniDumpFile::write already reports this: it returns false when the dump is not whole and sets its error argument to the errno. A separate callback, writeDumpPastLimit, asks for that value and replaces the partial dump with a short mark: "too large" for EFBIG, "other error" for another failure, and "whole" if the dump somehow fitted.

The mark goes into the dump file rather than to stderr, which follows what crashInsideCallback does when it writes "callback" there. The partial dump already fills the file up to the limit, so the mark cannot simply be appended. The callback therefore truncates the file and seeks back to the start first. ftruncate, lseek, write and strlen may all be used in a signal handler under current POSIX, so the callback stays within the rules of its context.

I set the limit to 1024 bytes. The header, the stream directory and the saved registers of a minidump probably exceed that on their own, while the mark needs only a few bytes. limitFileSize lowers the soft limit and keeps the hard one, which needs no privilege. It runs after install and directly before the crash, so nothing in the set-up is affected by it.

With filelimit and out.dmp, the present code prints "no crash for 'filelimit'" and returns 4. With the new code, crashUnderFileSizeLimit dereferences a null pointer, the callback's dump hits the limit at 1024 bytes, and out.dmp ends up holding "too large" and a newline, which is 10 bytes. The process then dies by SIGSEGV. If SIGXFSZ were not ignored during the callback, the process would end by SIGXFSZ instead and the mark would never be written, so both the signal and the file contents would give the fault away.

The set-up of a new kind can also fail. If no temporary file can be made, if mmap fails, or if the limit cannot be set, the child must not pretend to have crashed. crashByBusError then simply returns, and the filelimit branch is not taken when limitFileSize returns false. Either way control reaches the existing "no crash" message and the return value 4, so a test sees a clear failure rather than a misleading signal.

In main, the choice of callback becomes a default of writeDump with two exceptions, because a second nested conditional expression would be hard to read. nested still selects crashInsideCallback, and every other existing kind still gets writeDump. The comment at the top says that the dump goes to the file of the second argument. That is already loose for nested and would be loose for filelimit too, so I name both exceptions there.

The tests that start this child should pin down the signal that ends the process for each new kind: SIGBUS, SIGILL, SIGTRAP and SIGSYS for the first four, and SIGSEGV for workeroverflow and filelimit. For the first five they should also check that a readable minidump exists and that its exception record names the same signal. For filelimit they should compare the file with the exact "too large" line. Those checks belong in the program that runs the child, so I only have to keep the kind names and the marks stable.

@@ -1,9 +1,11 @@
 // A program that installs the crash path and then crashes the way its first
-// argument names; its dump goes to the file of its second argument.
+// argument names; its dump goes to the file of its second argument ("nested"
+// and "filelimit" leave a line of text there instead).
 #include "platform/CrashSignals.h"
 #include "platform/MiniDumpFile.h"
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +15,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 
@@ -39,6 +43,25 @@
     if (fd < 0)
         return;
     platform::MiniDumpFile::write(fd, context);
+    ::close(fd);
+}
+
+// Writes a dump that the file-size limit cuts short, then replaces what there
+// is of it by a mark that tells how the writing ended.
+void writeDumpPastLimit(const platform::CrashContext& context, void*)
+{
+    const int fd = ::open(dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    int error = 0;
+    const char* mark = "other error\n";
+    if (platform::MiniDumpFile::write(fd, context, &error))
+        mark = "whole\n";
+    else if (error == EFBIG)
+        mark = "too large\n";
+    if (::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0) {
+        [[maybe_unused]] const ssize_t written = ::write(fd, mark, std::strlen(mark));
+    }
     ::close(fd);
 }
 
@@ -104,6 +127,63 @@
 {
     volatile int* volatile target = nullptr;
     *target = 5;
+}
+
+// Touches a mapped page that lies past the end of its (empty) file.
+[[gnu::noinline]] void crashByBusError()
+{
+    std::FILE* const file = std::tmpfile();
+    if (!file)
+        return;
+    const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    void* const page = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(file), 0);
+    if (page == MAP_FAILED)
+        return;
+    *static_cast<volatile int*>(page) = 9;
+}
+
+[[gnu::noinline]] void crashByIllegalInstruction()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    asm volatile("ud2");
+#elif defined(__aarch64__)
+    asm volatile(".inst 0x00000000");
+#else
+    std::raise(SIGILL);
+#endif
+}
+
+[[gnu::noinline]] void crashByTrap()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    asm volatile("int3");
+#elif defined(__aarch64__)
+    asm volatile("brk #0");
+#else
+    std::raise(SIGTRAP);
+#endif
+}
+
+// Raised: a bad system call by itself only fails with ENOSYS.
+[[gnu::noinline]] void crashByBadSystemCall()
+{
+    std::raise(SIGSYS);
+}
+
+[[gnu::noinline]] void crashUnderFileSizeLimit()
+{
+    volatile int* volatile target = nullptr;
+    *target = 11;
+}
+
+// Lowers the soft limit on the size of the files this process writes.
+bool limitFileSize(rlim_t bytes)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = bytes;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 // Threads that stay busy inside malloc, for as long as the process lives.
@@ -150,7 +230,11 @@
     }
     std::strcpy(dumpPath, argv[2]);
     const std::string kind = argv[1];
-    const platform::CrashCallback callback = kind == "nested" ? crashInsideCallback : writeDump;
+    platform::CrashCallback callback = writeDump;
+    if (kind == "nested")
+        callback = crashInsideCallback;
+    else if (kind == "filelimit")
+        callback = writeDumpPastLimit;
     if (!platform::MiniDumpFile::prepare() || !platform::CrashSignals::install(callback, nullptr)) {
         std::fprintf(stderr, "crash path not installed\n");
         return 3;
@@ -176,7 +260,21 @@
     } else if (kind == "locks") {
         startLockHolder();
         crashWhileOthersHoldLocks();
-    }
+    } else if (kind == "bus")
+        crashByBusError();
+    else if (kind == "illegal")
+        crashByIllegalInstruction();
+    else if (kind == "trap")
+        crashByTrap();
+    else if (kind == "syscall")
+        crashByBadSystemCall();
+    else if (kind == "workeroverflow")
+        std::thread([] {
+            platform::CrashSignals::prepareThread();
+            crashByStackOverflow(0);
+        }).join();
+    else if (kind == "filelimit" && limitFileSize(1024)) // room for the mark, not for a dump
+        crashUnderFileSizeLimit();
     std::fprintf(stderr, "no crash for '%s'\n", kind.c_str());
     return 4;
 }
